The element label tests promise that a wrong character, place or colour shows, but the comparison forgives black pixels wherever they appear, because the label's lines may cross a text. A magenta current value painted solid black could therefore pass. Nor can a test say that a text is absent, such as an OFF that should have given way to ON. Make magenta texts fail when they are shown in black, let tests state that a given text is not shown, and check that near misses in colour, place and wording are rejected. A labelled coil whose line is not pinned should stay bare.

The label tests draw each expected text alone into a memory bitmap, in the label font and colour, and then walk over its ink. For each pixel that is not white they read the window at the matching position. `TextMismatch` counts a pixel as differing only when the window's colour is neither the colour of the text drawn alone nor `kBlack`. `ExpectTexts` accepts a count from 0 to 4.

The exemption for `kBlack` has a good reason, which the comment beside it gives: the label's lines are black and may cross a text. It is applied without any bound, though. The function does not record how many pixels it forgave, so its caller cannot tell a text crossed by one line from a text that is black throughout.

For a black text this matters little, because the text and the lines share a colour anyway. For a magenta text it undermines the check. Magenta marks the live values in these tests: the timer's current value, the counter's ON or OFF, the clock. If one of them is painted in black, its solid pixels are all forgiven, and only the smoothed edge pixels, which come out grey, can make the check fail.

Take a magenta text with 90 ink pixels, and suppose the window shows 87 of them solid black and 3 grey. The present count is 3, which lies within the allowed 4, so the text passes in the wrong colour. With separate counts, 0 pixels have the text's own colour, 87 are black and 3 differ, and the text is rejected because 0 is not greater than 87. How many edge pixels a real font gives depends on its rendering, and a colour check should not rest on that.

Now take the same text painted correctly, with a line covering 7 of its pixels. The present count is 0 and it passes. The new counts are 83, 7 and 0, and it still passes, since 83 is greater than 7. The tolerance for crossing lines therefore survives, and the wrong colour no longer hides behind it.

So I want the comparison to return what it found rather than one number. A small struct, `TextMatch`, holds the ink, the pixels in the text's own colour, the pixels under black, and the rest. The pixel equal to the text's own is tested first, so a solid black pixel of a black text counts as its own and not as covered. The differing count keeps exactly its present meaning, and so does the limit of 4.

The decision moves into `IsShown`. It asks for some ink, at most 4 differing pixels and, for magenta texts, more pixels in the text's own colour than under black. I considered simply dropping the `kBlack` exemption, but then any line crossing a text could push it past 4. Raising the limit to make up for that would weaken the check for wrong characters. Comparing the two counts needs no new number tuned to a font.

I apply the extra condition to magenta texts only. Under a black line, a smoothed grey pixel of a black text counts as covered, and a short text such as a single digit has few pixels to weigh against that. The condition would say nothing about colour there, since both are black, and it could reject a text that is correctly drawn.

The second need is to state that a text is absent. `LabelInk` can show that an area is empty, but that does not help where another text or colour rightly takes the place. `ExpectNoTexts` uses the same comparison and the same decision, inverted. It must not pass for free, so it also requires that the text drawn alone has ink; otherwise a missing glyph would make every claim of absence true. Both helpers share one failure message, which names the text, its colour and place, and the three counts.

With that in place I can test the comparison itself. One painted T05 label gives the black name and preset and the magenta current value. First the three texts are expected as they are, and then again in the opposite colour, where they must be rejected. A black text tested as magenta has no pixel of its own colour, because a tint of magenta is never a grey. A magenta text tested as black gives differing pixels across its ink. The name is also tried one pixel off in each of the four directions, and with other characters of the same length.

For wording I choose texts in which every digit changes, such as 123.4 against 012.3, rather than a pair like 5 and 6 whose shapes overlap heavily. One limit stays: the comparison looks only at the ink of the expected text, so a text that is a prefix of the painted one would still be taken as shown. The new cases do not claim otherwise.

A second case covers a line that is not pinned. Two timers stand on neighbouring rows and only the first is pinned. The first must show its name, while the second must show neither its name nor any ink in its label area. The view's declaration says that labels are drawn for the lines whose label is shown or pinned, so this follows from its stated behaviour, provided the flags start cleared, which the other cases probably rely on already.

Existing cases gain absences where a value replaces another or a colour carries meaning. Once the simulated counter is ON, OFF must be gone and ON must not be black. In the running program the timer's preset and the comparator's reference must not be magenta, and the current value, the comparator's Ax and the data register must not be black. Each of these follows from a text already expected at the same place in the other colour, or, for OFF, from ON standing there now.

The 4-cell case expects its texts at an origin of 400 - 248. I add that the same texts are not at the plain origin of 400, which is what hanging further left means. Those places, 1160 for the name and 1105 for the preset, still lie inside the 1200 pixel window, so the comparison reads real pixels. No existing expectation is dropped, and the program's code is not touched.

@@ -1,6 +1,7 @@
 // The element labels beside the rungs: each text is compared with the same
 // text drawn alone at its place in the label font, so a wrong character, a
-// wrong place or a wrong colour shows. A 6-cell window 1200 wide: x0 = 300.
+// wrong place or a wrong colour shows. A text that must not be there is
+// compared in the same way. A 6-cell window 1200 wide: x0 = 300.
 #include "LadderWindowFixture.h"
 
 #include "protocol/CRelayProtocol.h"
@@ -24,6 +25,14 @@
     const wchar_t* signs = nullptr;   // signs beyond the program's character set, in place of the text
 };
 
+// What the window shows where a text drawn alone has ink, in pixels.
+struct TextMatch {
+    int ink = 0;         // all of the text's pixels
+    int own = 0;         // the same colour as in the text drawn alone
+    int underBlack = 0;  // black in the window only: a line, or the wrong colour
+    int differing = 0;   // any other colour
+};
+
 class ElementLabels : public LadderWindowFixture {
 protected:
     void SetUp() override
@@ -42,10 +51,9 @@
     }
     void Pin(int line) { m_view->m_LabelPinned[line] = 1; }
 
-    // Pixels where the text drawn alone has ink and the window shows another
-    // colour than the text's or a line's; -1
-    // when the text has no ink at all.
-    int TextMismatch(const LabelText& t, int x0 = kX0) const
+    // Draws the text alone and compares its ink with the window's pixels at
+    // its place.
+    TextMatch MatchText(const LabelText& t, int x0 = kX0) const
     {
         const int width = 160;
         const int height = 20;
@@ -65,30 +73,58 @@
             dc.TextOutW(0, 0, t.signs);
         else
             dc.TextOut(0, 0, t.text);
-        int ink = 0;
-        int differing = 0;
+        TextMatch match;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const COLORREF p = dc.GetPixel(x, y);
                 if (p == kWhite)
                     continue;
-                ++ink;
-                // The label's lines are black and may cross a text.
+                ++match.ink;
                 const COLORREF shown = Pixel(x0 + t.dx + x, 62 * t.line + t.dy + y);
-                differing += shown != p && shown != kBlack;
+                if (shown == p)
+                    ++match.own;
+                else if (shown == kBlack)
+                    ++match.underBlack;
+                else
+                    ++match.differing;
             }
         dc.SelectObject(oldFont);
         dc.SelectObject(oldBitmap);
-        return ink == 0 ? -1 : differing;
+        return match;
+    }
+    static bool IsShown(const LabelText& t, const TextMatch& match)
+    {
+        // A pin line crossing a text shades a few of its pixels; a wrong
+        // character changes dozens.
+        if (match.ink == 0 || match.differing > 4)
+            return false;
+        // The label's lines are black and may cross a text, but they leave
+        // most of it: a magenta text that is mostly black has the wrong colour.
+        return !t.magenta || match.own > match.underBlack;
+    }
+    static std::string Describe(const LabelText& t, const TextMatch& match)
+    {
+        return std::string(t.magenta ? "magenta " : "black ") + t.text + " at (" + std::to_string(t.dx) + ", "
+            + std::to_string(t.dy) + ") line " + std::to_string(t.line) + ": of " + std::to_string(match.ink)
+            + " pixels " + std::to_string(match.own) + " match, " + std::to_string(match.underBlack)
+            + " are black instead, " + std::to_string(match.differing) + " differ";
     }
     void ExpectTexts(std::initializer_list<LabelText> texts, int x0 = kX0) const
     {
         for (const LabelText& t : texts) {
-            // A pin line crossing a text shades a few of its pixels; a wrong
-            // character changes dozens.
-            const int mismatch = TextMismatch(t, x0);
-            EXPECT_TRUE(mismatch >= 0 && mismatch <= 4)
-                << mismatch << " pixels differ in " << t.text << " at (" << t.dx << ", " << t.dy << ") line " << t.line;
+            const TextMatch match = MatchText(t, x0);
+            EXPECT_TRUE(IsShown(t, match)) << Describe(t, match);
+        }
+    }
+    // The texts are not shown in this colour at this place; another text or
+    // the same one in the other colour may be.
+    void ExpectNoTexts(std::initializer_list<LabelText> texts, int x0 = kX0) const
+    {
+        for (const LabelText& t : texts) {
+            const TextMatch match = MatchText(t, x0);
+            // A text without ink would be absent everywhere.
+            EXPECT_GT(match.ink, 0) << Describe(t, match);
+            EXPECT_FALSE(IsShown(t, match)) << Describe(t, match);
         }
     }
     // Ink in a rectangle given in label offsets of a display line.
@@ -97,6 +133,43 @@
         return InkIn(CRect(kX0 + dxFrom, 62 * line + dyFrom, kX0 + dxTo, 62 * line + dyTo));
     }
 };
+
+// The comparison itself: near misses of a painted label are not taken for
+// its texts.
+TEST_F(ElementLabels, ATextInAnotherColourPlaceOrWordingDoesNotCount)
+{
+    PutCoil(0, kNormal, "T05");
+    Record(m_view->m_TimerTable.Record(5), {{1, 0x12}, {2, 0x01}, {3, 0x23}, {6, 0x00}});
+    Pin(0);
+    PaintNow();
+    ExpectTexts({{0, "T05", 760, 43, false},
+                 {0, "012.3", 705, 48, false},
+                 {0, "000.0", 705, 35, true}});
+    // The same texts in the other colour.
+    ExpectNoTexts({{0, "T05", 760, 43, true},
+                   {0, "012.3", 705, 48, true},
+                   {0, "000.0", 705, 35, false}});
+    // One pixel off in each direction.
+    ExpectNoTexts({{0, "T05", 759, 43, false},
+                   {0, "T05", 761, 43, false},
+                   {0, "T05", 760, 42, false},
+                   {0, "T05", 760, 44, false}});
+    // Other characters of the same length.
+    ExpectNoTexts({{0, "C17", 760, 43, false},
+                   {0, "123.4", 705, 48, false},
+                   {0, "111.1", 705, 35, true}});
+}
+
+TEST_F(ElementLabels, ALineThatIsNotPinnedStaysBare)
+{
+    PutCoil(0, kNormal, "T05");
+    PutCoil(1, kNormal, "T06");
+    Pin(0);
+    PaintNow();
+    ExpectTexts({{0, "T05", 760, 43, false}});
+    ExpectNoTexts({{1, "T06", 760, 43, false}});
+    EXPECT_EQ(LabelInk(1, 664, 22, 900, 82), 0);
+}
 
 TEST_F(ElementLabels, TimersShowModeBasePresetAndCurrentValue)
 {
@@ -168,6 +241,9 @@
     m_view->m_COutput[2] = 1;
     PaintNow();
     ExpectTexts({{0, "ON", 728, 22, true}});
+    // ON takes the place of OFF, in the colour of the live values.
+    ExpectNoTexts({{0, "OFF", 728, 22, true},
+                   {0, "ON", 728, 22, false}});
 }
 
 TEST_F(ElementLabels, ValueElementsClocksAndRegisters)
@@ -256,6 +332,12 @@
                  {4, "00007", 705, 35, true},
                  {5, "260304", 705, 35, true},
                  {6, " 00042", 705, 48, true}});
+    // What was set is not magenta, what the run counts or reads is not black.
+    ExpectNoTexts({{0, "01.23", 705, 48, true},
+                   {0, "00.45", 705, 35, false},
+                   {1, "05.12V", 710, 35, false},
+                   {1, "02.50V", 710, 61, true},
+                   {6, " 00042", 705, 48, false}});
 }
 
 TEST_F(ElementLabels, NumbersOutsideTheTablesDrawFrameAndNameOnly)
@@ -310,6 +392,8 @@
     Pin(0);
     PaintNow();
     ExpectTexts({{0, "T05", 760, 43, false}, {0, "012.3", 705, 48, false}}, 400 - 248);
+    // Not where the offsets of the 6-cell layout would put them.
+    ExpectNoTexts({{0, "T05", 760, 43, false}, {0, "012.3", 705, 48, false}}, 400);
 }
 
 } // namespace
